The JSONError tests leave out several ways in which a host gets hold of an error. They do not cover a copy that outlives its original, an error without an offset that is assigned one with an offset, or an error kept by value as a plain NSError. Casting back after a catch through NSError is not covered either, nor are copies of a Result, or a Result that holds no JSONError. The run over the kinds checks domain and code, but not the kind or the text. Please cover these cases, so that a regression there is noticed. The library's behaviour stays as it is.

The class has two halves. NSError holds the domain, the code, the user information and the finished what() text, while JSONError adds the kind, the message, the path and the optional byte offset. Both declare their copy operations and define them elsewhere, so a mistake there could carry one half over and lose the other. Tests that read an error in several ways, and not just as the object that was first made, are the place to catch that.

The loop over the kinds is the smallest gap. It makes an error with message "m" and path "$" for each entry, and checks through the NSError reference that the domain is VorlanFoundation.JSONError and that the code equals the index. An error that reported the right code but kept a different kind would pass. I add a check of kind() against the entry, and a check that what() read through the base is "$: m". For Kind::host, for instance, the present lines pin the code to 10, and the new ones also pin the kind and that text.

For copies, I want a case in which the original is really gone. Comparing a copy with a living original does not show that the copy owns its texts. A std::optional that holds the original lets me destroy it with reset() and then read the copy. With the mismatch error, the copy must still give the message "expected a number, found a string", the path "$.items[3].price" and the offset 120. I compare these with the namespace-level mismatch, which lives throughout the test.

Assignment has two directions as far as the offset is concerned. The check just above the new cases expects the offset to be std::nullopt after an assignment, which is the direction that loses it. The other direction starts from a nonFinite error at "$.price" without an offset and assigns mismatch to it. Afterwards the kind must be typeMismatch, the code must match that kind, the offset must be 120, and what() must equal the text of mismatch. An assignment that updated the JSONError members but left the NSError part alone would show up in the code and in what().

The plain NSError copy is the case I consider most useful. A host that stores errors of many origins may well keep an NSError by value, which slices off the kind, message, path and offset. The text should survive, because what() returns a string that NSError itself owns and JSONError does not override it. I therefore check domain, code, what() and localizedDescription() on such a copy. If someone later moved the text into an override in JSONError, a test that reads through a reference would still pass, whereas this one would fail.

Slicing is usually a mistake, so a linter may object to that line. I mark it with a NOLINT and the reason, in the way the platform headers mark their deliberate implicit constructors. I do not add a dynamic_cast from the sliced object that expects null. A compiler can see that such a cast never succeeds and may warn about it, and the check would test the language and not this class.

The catch through NSError currently checks only the domain. A handler at that level may want to go on to the path or the offset, and for that the caught object must still be the whole JSONError. I cast the caught reference to JSONError, assert that the pointer is not null, and compare kind, path and offset with mismatch. The assertion comes first, so that a failed cast ends the test and does not dereference a null pointer.

For Result, the present lines show that errorAs<JSONError>() finds the error in the Result that was built from it. Result documents that copies share the error, and it keeps the error in a shared pointer. Comparing the two pointers from a Result and its copy pins exactly that. Comparing only the paths would be weaker, because two separate but equal errors would satisfy it.

The negative side matters as much. I build a Result from an NSError that has the same domain and code as mismatch but is not a JSONError. Here errorAs<JSONError>() must give null and errorAs<NSError>() must not, which shows that the lookup goes by type and not by domain. I also take a Result that holds the value 7, where errorAs<JSONError>() must give null as well. I do not call error() on that success, because Result stops the process in that case, and that belongs with the tests of Result itself.

I considered folding all of this into the existing cases, but separate tests with descriptive names say at once which way of holding the error is broken. The exceptions are the loop and the catch, where the needed object is already at hand and a few more checks suffice. The expected values come from mismatch wherever possible, so that its text is not spelled out again.

Since a case now uses std::optional by name, I include its header directly. The loop's index is a std::size_t, so I include cstddef as well, next to cstdint. The comment above mismatch lists what the further cases do, so it has to name the plain NSError, the cast back and the shared Result. The comment on the catch test likewise gains a sentence about the cast. No check is relaxed, and every new expectation follows from the declared behaviour of JSONError, NSError and Result.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,8 @@
 // Tests that JSONError keeps its kind, message, path and optional byte offset. what() is built as
 // "path: message", with " (at byte N)" added only when there is an offset. As an NSError it
 // reports the domain VorlanFoundation.JSONError, with the kind's value as its code. Further cases
-// copy and assign it, catch it through either base, and keep it in a Result.
+// copy and assign it, also into a plain NSError, catch it through either base and cast it back, and
+// keep it in a Result, whose copies share it.
 const JSONError mismatch(Kind::typeMismatch, "expected a number, found a string", "$.items[3].price", 120);
 
 } // namespace
@@ -54,6 +57,8 @@
         const NSError& base = error;
         EXPECT_EQ(base.domain(), "VorlanFoundation.JSONError");
         EXPECT_EQ(base.code(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(error.kind(), kinds[i]);
+        EXPECT_STREQ(base.what(), "$: m");
     }
 }
 
@@ -74,7 +79,38 @@
     EXPECT_EQ(copy.byteOffset(), std::nullopt);
 }
 
-// The thrown copy can be caught both as std::exception and as NSError.
+// A copy owns its texts, so it reads the same when the error it was made from is gone.
+TEST(JSONError, OutlivesWhatItWasCopiedFrom) {
+    std::optional<JSONError> original(mismatch);
+    const JSONError copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.message(), mismatch.message());
+    EXPECT_EQ(copy.path(), mismatch.path());
+    EXPECT_EQ(copy.byteOffset(), mismatch.byteOffset());
+    EXPECT_STREQ(copy.what(), mismatch.what());
+}
+
+// An error without an offset gets the offset and the byte part of the one assigned to it.
+TEST(JSONError, TakesOnAnOffsetWhenAssigned) {
+    JSONError error(Kind::nonFinite, "is infinite", "$.price");
+    error = mismatch;
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(Kind::typeMismatch));
+    EXPECT_EQ(error.byteOffset(), 120U);
+    EXPECT_STREQ(error.what(), mismatch.what());
+}
+
+// The text is kept in the NSError part, so a copy of that part alone still has it.
+TEST(JSONError, SaysTheSameAsAPlainNSError) {
+    const NSError plain = mismatch; // NOLINT(*-slicing): a host may keep no more than this
+    EXPECT_EQ(plain.domain(), "VorlanFoundation.JSONError");
+    EXPECT_EQ(plain.code(), static_cast<std::int64_t>(Kind::typeMismatch));
+    EXPECT_STREQ(plain.what(), mismatch.what());
+    EXPECT_EQ(plain.localizedDescription(), mismatch.what());
+}
+
+// The thrown copy can be caught both as std::exception and as NSError. Caught as an NSError it is
+// still a whole JSONError, to which it can be cast.
 TEST(JSONError, IsCaughtAsAnyOfItsBases) {
     try {
         throw mismatch;
@@ -85,6 +121,11 @@
         throw mismatch;
     } catch (const NSError& error) {
         EXPECT_EQ(error.domain(), "VorlanFoundation.JSONError");
+        const auto* whole = dynamic_cast<const JSONError*>(&error);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->kind(), mismatch.kind());
+        EXPECT_EQ(whole->path(), mismatch.path());
+        EXPECT_EQ(whole->byteOffset(), mismatch.byteOffset());
     }
 }
 
@@ -97,3 +138,23 @@
     EXPECT_EQ(result.errorAs<JSONError>()->path(), "$.items[3].price");
     EXPECT_STREQ(result.error().what(), mismatch.what());
 }
+
+// Both give a pointer to the same error, not to equal ones.
+TEST(JSONError, IsSharedByCopiesOfAResult) {
+    const Result<int> result = mismatch;
+    const Result<int> copy = result;
+    ASSERT_FALSE(copy);
+    ASSERT_NE(copy.errorAs<JSONError>(), nullptr);
+    EXPECT_EQ(copy.errorAs<JSONError>(), result.errorAs<JSONError>());
+}
+
+// errorAs goes by the type: an NSError of the same domain and code is no JSONError, nor is a value.
+TEST(JSONError, IsNotFoundInAResultWithoutOne) {
+    const Result<int> other = NSError(mismatch.domain(), mismatch.code());
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.errorAs<JSONError>(), nullptr);
+    EXPECT_NE(other.errorAs<NSError>(), nullptr);
+    const Result<int> success = 7;
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success.errorAs<JSONError>(), nullptr);
+}
